The recent-deals screen shows its empty picture only when the first page arrives without a list. If the reply carries a list with no goods in it, the user gets a blank table with load-more still offered. An empty later page has a similar problem: load-more stays, although there is nothing further to load. Please treat a page whose list is empty like a page without a list. An empty first page should show the empty picture without load-more, and an empty later page should keep the loaded rows and remove load-more. Pages that bring goods must behave as they do today.

The choice between load-more and the empty picture is made in applyPage, and today it rests on page.hasList alone. That flag says that the reply's "list" was an array. It says nothing about whether the array held any goods, so a successful reply with an empty array goes down the same branch as a full page.

On a first page this gives a wrong screen. Take a page with page.page equal to 1, hasList true and an empty goods vector. The present lines clear goodsAry, insert nothing, set the table's footer view to nullptr and call m_footer->setHidden(false). The table therefore has 0 rows and no empty picture, and load-more is still offered. The user cannot tell this from a load that has not finished. If the empty picture was already showing from an earlier reply, this reply even takes it away.

On a later page the fault is quieter. Suppose goodsAry holds 12 entries and page 2 arrives with hasList true and no goods. The present lines append nothing and leave load-more visible, so the table keeps its 12 rows and invites another pull. That pull asks for a page beyond the one that was already empty, and an empty array there leads to the same state again. The user reaches the end of the list without being told so.

What applyPage needs to know is which of three situations a page describes: it brought goods, it is a first page without goods, or it is a later page without goods. The third situation already exists in the present code, where a page without a list hides the footer and leaves the table's footer view alone unless page.page is 1. The branches are right for a missing list. Only the condition that selects them is too narrow.

I could fix this by adding a test of page.goods.empty() to the existing condition. That works, but the else branch would still cover two different meanings, separated by a nested test of the page number. I prefer to name the three outcomes in the file's anonymous namespace and let a small function classify the page. The switch in applyPage then shows what the screen does for each outcome, and the rule for what counts as a page with goods stands in one place. Nothing has to be declared in the header, because neither the type nor the function is a member.

Changing the meaning of hasList in TradeGoodsPager would be the wrong place. The pager documents it as whether "list" is an array, and other trade lists probably read it in that sense. How an empty array should look is this screen's decision. For the same reason I keep hasList in the classification and require both a list and at least one entry, so a page without a list gets exactly the treatment it gets now.

With the new lines, the empty first page from the first example is classified as Nothing. goodsAry is cleared as before, footView() becomes the table's footer view, load-more is hidden, and reloadData shows 0 rows above the picture. The empty page 2 from the second example is classified as End. The 12 rows stay, the footer view is not touched, and load-more disappears. A page with goods is classified as Goods and runs the same three steps in the same order as today: it appends the goods, removes the picture and shows load-more.

Hiding load-more must not become permanent. A refresh that brings goods on page 1 takes the Goods case, which sets the footer view to nullptr and shows load-more again, so the screen recovers from both Nothing and End. The opposite direction matters too: when a refresh returns an empty first page after rows were shown, the existing clear removes them and the Nothing case puts up the picture. The old rows do not linger beside it.

One assumption deserves a mention. Treating an empty later page as the end supposes that the server does not send an empty page in the middle of a list and goods after it. For a list paged in fixed steps that is probably so, and the present code already makes the same assumption for a later page without a list. If it ever proved wrong, refreshing would still reload the list from page 1.

A test should feed page 1 with an empty array and expect no rows, footView() as the table's footer view and a hidden load-more. It should then refresh with goods and expect the picture gone and load-more back. A second case should load a page with goods, follow it with an empty page 2, and check that the row count is unchanged, the picture is absent and load-more is hidden. The cases with a missing list belong next to these, because their results must stay as they are. The comment at the top of the file should also describe the rule in terms of goods, so that it matches the new decision.

@@ -2,8 +2,9 @@
  * Shows a paged goods list whose fetching is left to a TradeGoodsPager. The first load, the
  * pull-down and the load-more only ask the pager for its first or next page; results come back
  * through its onPage callback into applyPage, which alone changes goodsAry after loading and
- * decides between the load-more footer and the empty picture. The table then reads its rows from
- * goodsAry, and a tapped row opens the detail screen for that entry.
+ * decides between the load-more footer and the empty picture. That decision rests on whether the
+ * page brought goods: a list with no entries counts the same as no list at all. The table then
+ * reads its rows from goodsAry, and a tapped row opens the detail screen for that entry.
  */
 #include "trade/TradeStateVC.h"
 
@@ -23,6 +24,25 @@
 namespace {
 // Given to the table as its default and returned by heightForRowAtIndexPath, so both stay equal.
 constexpr double stateRowHeight = 135;
+
+// What an arrived page means for the screen.
+enum class PageOutcome {
+    // It brought goods, and more may follow.
+    Goods,
+    // A first page without goods: there is nothing to show.
+    Nothing,
+    // A later page without goods: the rows already loaded are the whole list.
+    End,
+};
+
+// The pager's hasList only tells that the reply's list is an array, which may still be empty, so
+// the goods themselves are looked at too.
+PageOutcome outcomeOf(const TradeGoodsPager::Page& page)
+{
+    if (page.hasList && !page.goods.empty())
+        return PageOutcome::Goods;
+    return page.page == 1 ? PageOutcome::Nothing : PageOutcome::End;
+}
 }
 
 void TradeStateVC::viewDidLoad()
@@ -94,18 +114,23 @@
     // are appended, so 10 rows and 10 more make 20.
     if (page.page == 1)
         goodsAry.clear();
-    if (page.hasList) {
+    switch (outcomeOf(page)) {
+    case PageOutcome::Goods:
         goodsAry.insert(goodsAry.end(), page.goods.begin(), page.goods.end());
-        // Undoes what an earlier page without a list left behind: the empty picture goes and
+        // Undoes what an earlier page without goods left behind: the empty picture goes and
         // load-more returns.
         tradeTable->setTableFooterView(nullptr);
         m_footer->setHidden(false);
-    } else {
-        // Only an absent first page means there is nothing to show. On a later page it marks the
-        // end, so the rows stay and just load-more disappears.
-        if (page.page == 1)
-            tradeTable->setTableFooterView(footView());
+        break;
+    case PageOutcome::Nothing:
+        // The picture takes the place of the rows; a pull-down is the way to ask again.
+        tradeTable->setTableFooterView(footView());
         m_footer->setHidden(true);
+        break;
+    case PageOutcome::End:
+        // The rows stay and just load-more disappears, until a first page with goods arrives.
+        m_footer->setHidden(true);
+        break;
     }
     tradeTable->reloadData();
 }
